Several PlayList tests spell out the same steps by hand: start the list, advance the clock, then compare the prompts. The test of joined lists also writes its sample files separately from the fixture's own sound helper. Its later comparisons either include the earlier playback or need the player's record emptied first. That makes it hard to see what each playback is expected to start. Please simplify these tests so that each of those comparisons covers its own playback, and share the file writing. The tests must stay as strict as they are now, and production code stays unchanged.

The repetition has one clear shape. A test calls `list.play()`, calls `platform::waitMs` with some time, and then compares `prompts()` with the names it expects, or its size with the number it expects. This occurs in the looping test, in the test with a player that repeats, in the test of refused lists, in the conversion test, and three times in the test that joins a list sample for sample. The only things that vary are the waiting time and the expected names or number, so those are what a reader should see.

The joined-list test shows why this is more than a matter of length. `prompts()` returns everything started so far, not what the latest playback started. After the second playback the test therefore expects "joined-1.wav" twice, where the first entry belongs to the earlier playback. Before the third playback it calls `player.played.clear()` instead. So one test uses two ways of dealing with old entries, and the reader has to work out which one applies.

The clearing has another drawback. The same test finds the path of the joined file with `player.paths.at(player.played.indexOf("joined-1.wav"))`, and its comment says that this works because names and paths are appended together. Clearing `played` alone breaks that correspondence from then on. Nothing in that test looks up a path afterwards, so no check is wrong today, but a lookup added below that point would find the wrong path.

I add a fixture method, `playFor(int ms)`, which plays the loaded list, waits, and returns the prompts started since the previous call. The waiting time and the expected names then stand together in one assertion. `EXPECT_EQ` and `ASSERT_EQ` evaluate their arguments once, so calling a method with side effects inside them is safe.

The obvious way to write it is to count the prompts just before `play()` and return what comes after. I decide against that, because it would quietly loosen the checks. If `load()` or `attach()` wrongly started a prompt, that entry would fall before the count and vanish from the result, whereas today's comparison in the conversion test would include it. So the fixture keeps a position, `returned`, which moves only when `playFor` has handed its prompts back. Anything that starts between two calls still appears in the next result.

The values for the joined-list test show the difference. After the second playback `prompts()` holds "joined-1.wav" twice, and today's check has to list both. With `playFor(10)`, the first call returns one "joined-1.wav" and sets `returned` to 1. The second call skips that entry, returns one "joined-1.wav" and sets `returned` to 2. A newly written file would show up as "joined-2.wav" in that second result, so reuse is still pinned down, and its comment needs only a small change of wording. The third call skips two entries and returns "a.wav" and "22k.wav", with no need to clear anything.

The position has one condition: it counts into the player's record, so a test that uses `playFor` must not clear `player.played`. I remove the clearing from the joined-list test and state the rule in a comment beside the method. As a result, names and paths also stay in step for the whole of that test.

The second piece of duplication is the writing of files. `sound(name, ms)` fills a `PcmSound`, writes it and returns the path, while the joined-list test fills two `PcmSound` objects itself, writes them and then repeats `dir.file("a.wav")` and `dir.file("b.wav")` in its lists. I add an overload of `sound` that takes the samples, and let the version with a duration call it. `sound("good.wav", 300)` still writes 2400 samples of value 1000, because the count is still `8 * ms`. `sound("a.wav", {1, 2, 3})` writes exactly those three samples. The two overloads cannot be confused, since a braced list of several numbers does not convert to an `int`, and a single `int` does not convert implicitly to a vector.

The looping test needs some care because it goes on after its first comparison. It expects four starts in 3500 ms, and after the stop it compares the total from `prompts()` with 4 again. `playFor` only reads the record, so that later total is unaffected. The same holds for the player that repeats: the wait is still 3500 ms from `play()`, so the check of three full passes sees the same moment on the virtual clock.

What has to hold afterwards is that each converted check accepts and rejects the same behaviour as before. The waiting times, the expected names and the message about the gap all stay, and the sample comparison of the joined file is left alone. `playFor` ignores the result of `list.play()`, just as the replaced calls do, because a list that fails to start still shows up as missing names.

@@ -106,14 +106,31 @@
     FakePlayer player{clock};
     PlayList list{clock, [this] { ++done; }};
 
-    QString sound(const QString& name, int ms)
+    QString sound(const QString& name, const std::vector<int16_t>& samples)
     {
         platform::PcmSound s;
-        // Line sound has 8 samples per millisecond, so 1000 ms gives 8000 samples.
-        s.samples.assign(size_t(8 * ms), 1000);
+        s.samples = samples;
         platform::WavFile::write(dir.file(name), s);
         return dir.file(name);
     }
+    QString sound(const QString& name, int ms)
+    {
+        // Line sound has 8 samples per millisecond, so 1000 ms gives 8000 samples.
+        return sound(name, std::vector<int16_t>(size_t(8 * ms), 1000));
+    }
+    // Plays the loaded list for ms and returns the prompts started since the last call, so one that
+    // load() or attach() started by mistake shows too. A test that uses this must not clear
+    // player.played, which the position counts into.
+    QStringList playFor(int ms)
+    {
+        list.play();
+        platform::waitMs(clock, ms);
+        const QStringList all = prompts();
+        const QStringList fresh = all.mid(returned);
+        returned = int(all.size());
+        return fresh;
+    }
+    int returned = 0; // how many prompts playFor() has handed back
     // Leaves out the filler silence, so tests can compare only what they loaded.
     QStringList prompts() const
     {
@@ -155,10 +172,8 @@
     list.attach(&player);
     ASSERT_TRUE(list.load({sound("wait.wav", 1000)}));
     list.setLoop(true);
-    list.play();
-    platform::waitMs(clock, 3500);
     // This player cannot repeat, so the file is started afresh at 0, 1000, 2000 and 3000 ms.
-    EXPECT_EQ(prompts().size(), 4);
+    EXPECT_EQ(playFor(3500).size(), 4);
     EXPECT_TRUE(list.playing());
     list.stop();
     EXPECT_FALSE(list.playing());
@@ -174,9 +189,7 @@
     ASSERT_TRUE(list.load({sound("a.wav", 600), sound("b.wav", 400)}));
     list.setLoop(true);
     player.passes = 0;
-    list.play();
-    platform::waitMs(clock, 3500);
-    EXPECT_EQ(prompts(), QStringList{"joined-1.wav"}) << "opened once: no gap where the list goes round";
+    EXPECT_EQ(playFor(3500), QStringList{"joined-1.wav"}) << "opened once: no gap where the list goes round";
     // Joined, the list lasts 1000 ms, so 3500 ms hold three full passes and half of a fourth.
     EXPECT_EQ(player.passes, 3);
     EXPECT_EQ(done, 0);
@@ -201,11 +214,9 @@
     EXPECT_FALSE(list.load({dir.write("text.wav", "hello")}));
     EXPECT_FALSE(list.load({}));
     list.attach(&player);
-    list.play();
-    platform::waitMs(clock, 400);
     // Each refused load left the first list in place. A list of one file is played under its own
     // name, without joining.
-    EXPECT_EQ(prompts(), QStringList{"good.wav"});
+    EXPECT_EQ(playFor(400), QStringList{"good.wav"});
 }
 
 TEST_F(PlayListTest, ConvertsAFileThatIsNotPcm16OncePerVersion)
@@ -226,46 +237,34 @@
     list.attach(&player);
     ASSERT_TRUE(list.load({eight}));
     ASSERT_TRUE(list.load({eight, eight}));
-    list.play();
-    platform::waitMs(clock, 300);
-    EXPECT_EQ(prompts(), QStringList{"joined-1.wav"});
+    EXPECT_EQ(playFor(300), QStringList{"joined-1.wav"});
     EXPECT_TRUE(wavInfo(dir.file("eight.wav")).valid);
 }
 
 TEST_F(PlayListTest, AListOfOneFormatIsJoinedSampleForSampleAndOfOthersPlaysFileByFile)
 {
     list.attach(&player);
-    platform::PcmSound a, b;
-    a.samples = {1, 2, 3};
-    b.samples = {-4, 5};
-    platform::WavFile::write(dir.file("a.wav"), a);
-    platform::WavFile::write(dir.file("b.wav"), b);
-    ASSERT_TRUE(list.load({dir.file("a.wav"), dir.file("b.wav"), dir.file("a.wav")}));
-    list.play();
+    const QString a = sound("a.wav", {1, 2, 3});
+    const QString b = sound("b.wav", {-4, 5});
+    ASSERT_TRUE(list.load({a, b, a}));
     // Eight samples last one millisecond, so a short wait is enough.
-    platform::waitMs(clock, 10);
-    ASSERT_EQ(prompts(), QStringList{"joined-1.wav"});
+    ASSERT_EQ(playFor(10), QStringList{"joined-1.wav"});
     // Names and paths are appended together in start(), so the index of a name also finds its
     // path.
     const auto heard = platform::WavFile::readAsLineSound(player.paths.at(player.played.indexOf("joined-1.wav")));
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->samples, (std::vector<int16_t>{1, 2, 3, -4, 5, 1, 2, 3}));
     // The same list again is not written again.
-    ASSERT_TRUE(list.load({dir.file("a.wav"), dir.file("b.wav"), dir.file("a.wav")}));
-    list.play();
-    platform::waitMs(clock, 10);
-    // The same name twice, not a "joined-2.wav", shows that the joined file was used again.
-    EXPECT_EQ(prompts(), (QStringList{"joined-1.wav", "joined-1.wav"}));
+    ASSERT_TRUE(list.load({a, b, a}));
+    // The same name, not a "joined-2.wav", shows that the joined file was used again.
+    EXPECT_EQ(playFor(10), QStringList{"joined-1.wav"});
 
     // A file of another rate keeps the list apart.
     QByteArray wav = QByteArray::fromHex("52494646" "28000000" "57415645666d7420100000000100010022560000" "44ac0000"
                                          "02001000" "64617461" "04000000" "01000200");
     const QString other = dir.write("22k.wav", wav);
-    player.played.clear();
-    ASSERT_TRUE(list.load({dir.file("a.wav"), other}));
-    list.play();
-    platform::waitMs(clock, 50);
-    EXPECT_EQ(prompts(), (QStringList{"a.wav", "22k.wav"}));
+    ASSERT_TRUE(list.load({a, other}));
+    EXPECT_EQ(playFor(50), (QStringList{"a.wav", "22k.wav"}));
 }
 
 TEST_F(PlayListTest, StartsPlayingWhenTheCallAudioArrivesAndStopsQuietlyWhenTheCallEnds)
